`--rename` cannot move an entry into a folder by naming the folder alone. With `docs/` as the new name, the slash is just part of a literal name that is not one the program stores, so the user must type the entry's own name again after it. A new name that ends in "/" should mean that folder, with the entry keeping the last part of its name. A conflict message should then show the full name already taken.

`rename_entry` turns `new_name` straight into the key `to` and tests it with `kuvo::is_plain_name` and `wallet_is_path_key`. A trailing "/" therefore gets no meaning of its own. `docs/` is not a plain name, and `wallet_is_path_key` very probably refuses it too, because its last component is empty. Yet path keys are legitimate here, since `--recursive --add-all` stores them, so moving an entry into a folder is an ordinary rename. Users know the trailing slash from `mv`.

I derive the target key from two things: the argument and the key that `held_key` settles on for OLD. If the argument ends in "/", the part of that key after its last "/" is appended; otherwise the argument is the key, as now. `held_key` already takes the part after the last slash for its fallback, so both can share one small helper. I want `from.text` as the source rather than a stored entry view, because it points into the command's argument and stays valid while the wallet changes. The composed key needs storage of its own, so it lives in a `std::string` that outlasts `to`.

Take a wallet that holds `a.txt`, with NEW given as `docs/`. Today `to` is `docs/` with size 6 including its NUL, and the expected answer is `name "docs/" is not a plain file name`. With the new lines `to` becomes `docs/a.txt` with size 11, which goes through the same checks and is then renamed in place. If OLD is `photos/a.txt` and the wallet holds that exact key, `docs/` again gives `docs/a.txt`, not `docs/photos/a.txt`.

The order of the checks matters. `held_key` has to run before the name check, but it prints nothing, so a bad NEW is still reported before a missing OLD. The composed key is what gets validated, so `/` becomes `/a.txt` and `../` becomes `../a.txt`, and both should still be refused by `wallet_is_path_key`; a test should confirm that. The refusal keeps quoting NEW as typed. The conflict message must quote the composed key instead, because `wallet already has "docs/" entry` would name something the wallet does not hold. For a NEW without a trailing slash the two texts are identical. Moving `docs/a.txt` to `docs/` composes the same key, so `same` returns true and `rename_entry` returns 0 without a change.

Tests should pin down the move from a plain name and from another folder, and the fallback case where OLD is `x/a.txt` but only `a.txt` is held. They should also cover the conflict with and without `replace`, and a missing OLD with `docs/`, which now reports the file as not found. An empty NEW must still be refused, so the helper tests for emptiness before it looks at the last character. Any existing test that expects a folder name with a trailing slash to be refused still has to be looked for, as does help text that describes NEW.

@@ -17,13 +17,26 @@
 
 Name name_of(const char *text) { return {text, static_cast<uint32_t>(std::strlen(text) + 1)}; }
 
+// The part of a name after its last "/"; all of it when there is none.
+const char *last_part(const char *text) {
+    const char *slash = std::strrchr(text, '/');
+    return slash != nullptr ? slash + 1 : text;
+}
+
 // The key OLD stands for: the argument itself when the wallet holds it,
 // else the part after its last "/".
 Name held_key(const wallet_handle *handle, const char *argument) {
     Name exact = name_of(argument);
     if (wallet_has_entry(handle, exact.text, exact.size)) return exact;
-    const char *slash = std::strrchr(argument, '/');
-    return name_of(slash != nullptr ? slash + 1 : argument);
+    return name_of(last_part(argument));
+}
+
+// The key NEW stands for: the argument itself, or, when it ends in "/",
+// the last part of the entry's present key within that folder.
+std::string wanted_key(const char *argument, const Name &from) {
+    std::string key = argument;
+    if (!key.empty() && key.back() == '/') key += last_part(from.text);
+    return key;
 }
 
 bool same(const Name &a, const Name &b) {
@@ -40,14 +53,15 @@
 }  // namespace
 
 int rename_entry(wallet_handle *handle, const char *old_name, const char *new_name, bool replace) {
-    const Name to = name_of(new_name);
+    const Name from = held_key(handle, old_name);
+    const std::string new_key = wanted_key(new_name, from);
+    const Name to = name_of(new_key.c_str());
     // A plain name, or a path a tree retrieval may recreate: nothing the
-    // program would refuse to extract.
+    // program would refuse to extract. The message quotes NEW as typed.
     if (!kuvo::is_plain_name(to.text, to.size - 1) && !wallet_is_path_key(to.text, to.size)) {
         print_quoted("name \"%s\" is not a plain file name\n", new_name);
         return 1;
     }
-    const Name from = held_key(handle, old_name);
     if (!wallet_has_entry(handle, from.text, from.size)) {
         say((std::string("file not found in the wallet: ") + safe_name(old_name)).c_str());
         return 1;
@@ -55,7 +69,8 @@
     if (same(from, to)) return 0;  // already so named: nothing to save
     if (wallet_has_entry(handle, to.text, to.size)) {
         if (!replace) {
-            print_quoted("wallet already has \"%s\" entry\n", new_name);
+            // The whole key: a folder alone would not tell which entry.
+            print_quoted("wallet already has \"%s\" entry\n", to.text);
             return 1;
         }
         remove_all(handle, to);
